The test table for openers that fail after they start only covers failures that must stay silent. Also check that exit codes 2 and 4, and a failure just inside the reporting window, produce one box under the item's name, and that code 5 produces none.

The table at the end of this test has two rows, `TCase{"1", 5000, 0}` and `TCase{"4", 100, 101}`, and the loop finishes each with `EXPECT_TRUE(Boxes.empty())`. So it can only express silence. Exit code 4 appears once, in a row where the opener outlives its window by 1 ms, so that row would still pass if code 4 were never reported at all. The platform layer documents that the opener's codes 2 to 4 are reported when they come within the window, so both ends of that range and the time just before the window closes deserve a check.

I prefer to give the existing table an expected outcome over writing a second loop. The loop already holds the opener, moves the test clock, opens the gate and runs whatever was handed over, and its comment says that a report is handed over before the opener counts as ended. Once `WaitForOpeners` has succeeded and `CheckSynchronize` has drained the calls, a box that is due has therefore arrived, and the same steps serve both outcomes without any further waiting.

The row with code 4, window 100 and run time 101 expects no box today and still does. Next to it, code 4 with window 5000 and run time 0 must give exactly one box, which shows that the silence comes from the time and not from the code. Code 3 with window 100 and run time 99 must also give one box. I leave out a run time of exactly 100, because whether the limit itself counts is not something the description settles. Codes 1 and 5 lie on either side of the reported range and must give none.

The wording for codes 2 and 4 probably depends on the reason, so I check only the number of boxes and that each begins with `Messages: `, the item's name as caption. For the silent rows, a size of 0 is as strict as the present `empty()` check. Since code 4 now occurs twice, the trace needs the run time as well as the code to tell which row failed.

@@ -282,9 +282,18 @@
         const char* Exit;
         uint32_t Window;
         uint32_t Takes; // how long the opener runs before it fails
-    };
-    for (const TCase& t : {TCase{"1", 5000, 0}, TCase{"4", 100, 101}}) {
-        SCOPED_TRACE(t.Exit);
+        bool Reported;
+    };
+    const TCase cases[] = {
+        {"2", 5000, 0, true}, // the ends of the opener's own codes
+        {"4", 5000, 0, true},
+        {"1", 5000, 0, false}, // and their neighbours
+        {"5", 5000, 0, false},
+        {"3", 100, 99, true}, // just inside the window, and just after it
+        {"4", 100, 101, false},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(std::string(t.Exit) + " after " + std::to_string(t.Takes) + " ms");
         Boxes.clear();
         ::setenv("KELVOR_OPEN_EXIT", t.Exit, 1);
         SetFailureWindow(t.Window);
@@ -296,7 +305,9 @@
         // A report is handed over before the opener counts as ended: whatever came is run now.
         while (Thread::CheckSynchronize(0)) {
         }
-        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Boxes.size(), t.Reported ? 1u : 0u);
+        for (const std::string& box : Boxes)
+            EXPECT_EQ(box.rfind("Messages: ", 0), 0u) << box;
         std::filesystem::remove(Root / "gate");
     }
     EXPECT_EQ(Zombies(), 0);
